The temporary folder tests do not fully pin down how the environment variables decide the result. The fallback to /tmp is tried only with a relative XDG_RUNTIME_DIR, although an empty or missing one is the more ordinary situation. No test states that a set TEMP wins over a usable XDG_RUNTIME_DIR and leaves the private folder's place untouched, or that changing either variable affects the next call. Please cover these cases, so that a later change to the selection order, or a remembered result, fails a test. The program's behaviour should stay as it is.

The fallback test unsets TEMP, sets XDG_RUNTIME_DIR to "relative/runtime" and expects the per-uid folder in /tmp. That is one way for XDG_RUNTIME_DIR to be unusable, and probably the rarest. A session without a login manager, such as a cron job or a container, typically has no XDG_RUNTIME_DIR at all, and a careless script can leave it set but empty. The present lines exercise neither state.

Two further promises lack a direct check. The test of a given TEMP compares the returned path and ends there, without looking at the place where the private folder would go. The header of the temporary folder module also says that the environment is read at every call. An implementation that kept its first answer for the whole process would break that promise, so I want a test in which the variables change between calls.

For the fallback I turn the single case into a table with the rows "relative", "empty" and "unset". The expectation is identical for the three rows, so separate test functions would only repeat the body. The table needs two columns, because a value alone cannot distinguish a variable that is set but empty from one that is absent. ScopedEnv already accepts a third argument for that purpose, and the same test uses it to unset TEMP.

With user id 1000, the present test sets "relative/runtime" and expects "/tmp/pictavor-1000". The new table keeps that row and expects the same path when XDG_RUNTIME_DIR is an empty string and when it is not in the environment. I expect these rows to pass with the program as it is, since an empty string is not an absolute path either and Qt's usual way of reading a variable gives an empty value for a missing one. The implementation probably handles the three states in one branch, which is worth confirming by running the test.

The order of preference gets its own test. It sets TEMP to "/var/tmp/x", points XDG_RUNTIME_DIR at a fresh temporary directory and expects "/var/tmp/x" back. It then checks that no "pictavor" entry has appeared in that directory. The second check matters because a version that prepared the private folder first and consulted TEMP afterwards would return the right string and still leave a stray folder behind.

The same test goes one step further and puts a plain file at the private folder's path. Without TEMP, a plain file in that spot is a reason for refusal, as the opening comment says. With TEMP set, the call should still return "/var/tmp/x", because the state of an unused location should not stop a conversion run. I keep this beside the precedence check because both say that the private folder is irrelevant once TEMP has a value.

The test for repeated reads starts with TEMP as "/var/tmp/first" and changes it to "/var/tmp/second" in an inner scope. A second inner scope unsets TEMP, so the answer moves to the "pictavor" folder under the first runtime directory. XDG_RUNTIME_DIR then moves to another directory, and the answer must follow it. After both scopes have ended, TEMP is "/var/tmp/first" again and so is the expected result. A remembered result would fail at the second comparison, and one that remembered only the private folder would fail when XDG_RUNTIME_DIR moves.

I use nested ScopedEnv objects there instead of calling qputenv directly. Each inner object puts back the value that the outer one established, so the final comparison also exercises a return to the earlier state. It keeps the rule in the opening comment that every variable is put back and the order of the tests does not matter, even when a comparison fails and the function returns early. The two runtime directories are QTemporaryDir objects, so the private folders made inside them go away with them.

The fallback rows share one real folder in /tmp, so they could disturb each other or something the user already has there. Each row records whether the folder existed before its call, and the comment on that cleanup still holds for every row, so I keep it. The sentence about a relative XDG_RUNTIME_DIR becomes too narrow, however, and has to say that an empty or missing one is not used either. The opening comment should mention the fallback and the reading at every call as well, since it serves as the summary of what these tests establish.

I leave out an XDG_RUNTIME_DIR with a final separator. The header promises that the result does not end in "/", but it does not say whether a doubled separator inside the path is collapsed, so a test would be guessing. The paths under /var/tmp need no setup, because a TEMP value is not checked for existence. Everything used here is already in the test's vocabulary, so no new include is needed.

@@ -3,7 +3,9 @@
  * as given, minus any final separator, and is not checked for existence. Otherwise a private
  * subfolder of XDG_RUNTIME_DIR is created with mode 0700, or tightened to 0700 if it already
  * exists. A symbolic link, a plain file or another user's folder in that spot is refused with
- * PathFileAccessError and a reason. ScopedEnv puts every variable back, so the order of the tests
+ * PathFileAccessError and a reason. When XDG_RUNTIME_DIR is relative, empty or unset, a per-uid
+ * folder in /tmp takes its place. Both variables are read at every call, so a change to either
+ * one shows in the next result. ScopedEnv puts every variable back, so the order of the tests
  * does not matter.
  */
 #include "picture/error_record.h"
@@ -76,10 +78,13 @@
 private slots:
     void fromTemp_data();
     void fromTemp();
+    void tempComesFirst();
+    void environmentReadAtEveryCall();
     void privateFolderCreated();
     void privateFolderTightened();
     void privateFolderRefused_data();
     void privateFolderRefused();
+    void fallsBackToTmp_data();
     void fallsBackToTmp();
 };
 
@@ -99,6 +104,40 @@
     QFETCH(QString, expected);
     const ScopedEnv env("TEMP", temp.toLocal8Bit());
     QCOMPARE(TempFolder(), expected);
+}
+
+void TestTempFolder::tempComesFirst() {
+    QTemporaryDir runtime;
+    const ScopedEnv temp("TEMP", "/var/tmp/x");
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString folder = runtime.path() + "/pictavor";
+    QCOMPARE(TempFolder(), QStringLiteral("/var/tmp/x"));
+    QVERIFY(!QFileInfo::exists(folder));  // no private folder is made when TEMP is used
+    // A plain file in that spot would be refused without TEMP, but does not matter here.
+    QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+    QCOMPARE(TempFolder(), QStringLiteral("/var/tmp/x"));
+}
+
+void TestTempFolder::environmentReadAtEveryCall() {
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    const QString folder = runtime.path() + "/pictavor";
+    const QString otherFolder = otherRuntime.path() + "/pictavor";
+    const ScopedEnv temp("TEMP", "/var/tmp/first");
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QCOMPARE(TempFolder(), QStringLiteral("/var/tmp/first"));
+    {
+        const ScopedEnv changed("TEMP", "/var/tmp/second");
+        QCOMPARE(TempFolder(), QStringLiteral("/var/tmp/second"));
+    }
+    {
+        const ScopedEnv cleared("TEMP", {}, false);
+        QCOMPARE(TempFolder(), folder);
+        const ScopedEnv moved("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
+        QCOMPARE(TempFolder(), otherFolder);
+    }
+    // The inner scopes have put TEMP back, so the first answer returns.
+    QCOMPARE(TempFolder(), QStringLiteral("/var/tmp/first"));
 }
 
 void TestTempFolder::privateFolderCreated() {
@@ -167,11 +206,22 @@
     QVERIFY(!QFileInfo::exists("/nonexistent/pictavor"));
 }
 
+void TestTempFolder::fallsBackToTmp_data() {
+    QTest::addColumn<QByteArray>("runtime");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("relative") << QByteArray("relative/runtime") << true;
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("unset") << QByteArray() << false;
+}
+
 void TestTempFolder::fallsBackToTmp() {
+    QFETCH(QByteArray, runtime);
+    QFETCH(bool, set);
     const ScopedEnv temp("TEMP", {}, false);
-    // A relative XDG_RUNTIME_DIR is not used, so TempFolder falls back to a per-uid folder in
-    // /tmp. The test removes that folder afterwards only if it did not exist before.
-    const ScopedEnv xdg("XDG_RUNTIME_DIR", "relative/runtime");
+    // A relative, empty or missing XDG_RUNTIME_DIR is not used, so TempFolder falls back to a
+    // per-uid folder in /tmp. The test removes that folder afterwards only if it did not exist
+    // before.
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime, set);
     const QString expected = QStringLiteral("/tmp/pictavor-%1").arg(::getuid());
     const bool existed = QFileInfo::exists(expected);
     QCOMPARE(TempFolder(), expected);
